Several mouse gesture tests for the display send a run of events and compare the plug-in's calls only at the end. A host gesture begun on release instead of on press, or a wheel step caused by the wrong delta, would therefore go unnoticed. The gestures made during a drag at 3000 Hz also aim at 0 dB, although the second node sits at 2 dB. Make these tests tie the calls to the step that causes them, and aim the mid-drag gestures at the nodes themselves. The other existing checks should keep their strength.

These tests rely on plugin.log, where the fake plug-in appends one string per callback. The usual pattern is to send several events and then compare the whole log with one expected list. That proves which calls are made and in which order, but not which event makes them. For mouse gestures the second point matters, because a host records automation between the begin and the end of a gesture.

The simplest example is the hit radius test. It calls click at x(1000) + 10.9f, which sends a press and a release, and then expects "begin 0" and "end 0". Suppose a view did nothing on the press and made both calls on the release. The log would hold the same two strings, and the present check would pass. If the press is checked alone, it gives an empty list where "begin 0" is expected, and the test fails.

The wheel test has the same weakness in a less obvious form. It sends eight deltas, from 1 and 120 through -0.25, the two zeros, NaN and the two infinities, and expects two steps up followed by one step down. A view that ignored -0.25 but stepped down for negative infinity would still log "step 3 1", "step 3 1", "step 3 -1". The present comparison accepts that. With an expectation per delta, -0.25 must give "step 3 -1" and negative infinity must give nothing, so both mistakes show up.

The test of gestures during a drag has a different problem. Its loop visits 1000 Hz and 3000 Hz but always at y(0), while node 1 is added at 2 dB. The drag test shows that half the graph height covers range() + 1 decibels, and the view starts with a range of 12. On a screen area 210 units high, 2 dB is then probably more than the eleven pixel hit radius. The gestures at 3000 Hz therefore probably miss node 1, and being ignored there proves little.

The end of that same test only looks at plugin.log.back(). Any unwanted call made before "step 1 -1" by that wheel event would be overlooked. The closing test has a similar hole: with the graphics context it checks that there are three entries and reads the first and the last, but it never reads the middle one. That entry should be the drag of node 2, and nothing says so today.

I want one small mechanism that solves all of this: take the log and empty it in one go. I add took() to the fixture, which returns plugin.log through std::exchange and leaves an empty list behind. This needs the utility header, so I include it. Because took() hands over everything that has accumulated, a stray call from an earlier step is not lost. It appears in the next comparison and makes that comparison fail.

On top of it I put short helpers for the events the tests send: press, release, drag, doubleClick and wheel. Each of them sends one event to the view and returns the calls. click stays as the pair of press and release, but it now returns the calls of both together. The tests then read as a gesture and its result on one line, and the scattered plugin.log.clear() calls are no longer needed in the tests I rework.

An alternative would be to keep the direct calls to the view and compare plugin.log after each one, followed by a clear. That needs three lines per event, and a forgotten clear makes the next expectation confusing. Another would be to let the fake plug-in record event markers in the log. That would change a shared header for the needs of this one file, so I prefer to keep the mechanism in the fixture.

I stay careful about what the existing checks really establish. For the left button, "begin" has to belong to the press: the drag test finds it before every drag call, and closing the view after a press alone logs it too. For the right button and for shift, the present tests only show that a press and release together make one call. I therefore keep those two as a click and do not claim which half makes the call.

In the test of two nodes in the same place, each gesture now has its own expectation naming node 8. Hovering is expected to make no call at all. That already follows from the present list, which ends with the wheel step although OnMouseOver comes after it. The check that hovered() is 8 is unchanged.

In the drag test the four pointer positions keep their coordinates, and each is paired with its own string. The position beyond the right edge gives "drag 0 20000.0 0.00", and the one beyond the left edge gives "drag 0 15.0 0.00". The two formatted strings, above and bottom, have to be built before the events, because they are now compared as soon as each drag is sent. Their formulas stay the same. Leaving the control is checked separately and must make no call.

For gestures during a drag, I loop over plugin.nodeList and aim at x(node.hz) and y(node.db), so node 0 and node 1 are both hit squarely. Every ignored gesture must return an empty list, and after each extra press dragged() must still be 0. A drag beyond the right edge then has to name node 0, which shows that the extra presses did not transfer the drag. After the release, a second release must make no call, because the gesture is to be ended only once.

The closing test separates the calls made before the view goes away from those made by its destruction. The press must log "begin 2" while the view exists, and view.reset() must log exactly "end 2". For the graphics context, I check that the drag event makes a single call starting with "drag 2 ". I compare only this prefix, because the frequency and level at the raw point (300, 100) depend on the plot geometry and are not what this test is about. A view closed after a finished drag must add nothing.

The failure messages should also help. The wheel expectations print the delta, and the expectations in the drag loop print the node's id, so a failure names the case directly. Nothing outside the tests changes: the view, its configuration and the fake plug-in are used as they are. Apart from the gestures that move from 0 dB to node 1's own level, the reworked tests send the events they send now, plus the few extra ones I describe.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DisplayTestKit.h"
@@ -29,27 +30,34 @@
   }
   float x(float hz) { return v().xForHz(hz); }
   float y(float db) { return v().yForDb(db); }
-  void click(float px, float py, const IMouseMod& mod = kLeft) {
+  // The calls the plug-in got since this was last asked. Each helper below
+  // sends its gesture to the view and answers with them.
+  Log took() { return std::exchange(plugin.log, {}); }
+  Log press(float px, float py, const IMouseMod& mod = kLeft) { v().OnMouseDown(px, py, mod); return took(); }
+  Log release(float px, float py, const IMouseMod& mod = kLeft) { v().OnMouseUp(px, py, mod); return took(); }
+  Log drag(float px, float py) { v().OnMouseDrag(px, py, 0, 0, kLeft); return took(); }
+  Log doubleClick(float px, float py) { v().OnMouseDblClick(px, py, kLeft); return took(); }
+  Log wheel(float px, float py, float d) { v().OnMouseWheel(px, py, IMouseMod(), d); return took(); }
+  Log click(float px, float py, const IMouseMod& mod) {
     v().OnMouseDown(px, py, mod);
-    v().OnMouseUp(px, py, mod);
+    return release(px, py, mod);
   }
 };
 
 TEST_F(Mouse, HitRadiusIsStrictlyLessThanElevenPixels) {
   plugin.addNode(0, 1000, 0);
-  click(x(1000) + 10.9f, y(0));
-  EXPECT_EQ(plugin.log, (Log{"begin 0", "end 0"}));
-  plugin.log.clear();
+  EXPECT_EQ(press(x(1000) + 10.9f, y(0)), Log{"begin 0"});
+  EXPECT_EQ(v().dragged(), 0);
+  EXPECT_EQ(release(x(1000) + 10.9f, y(0)), Log{"end 0"});
 
   // A press away from every node does nothing and asks for no redraw; its
   // release still invalidates the curves and looks for a node again.
   v().refreshCurves();
   v().ClearDirty();
-  v().OnMouseDown(x(1000) + 11.f, y(0), kLeft);
+  EXPECT_EQ(press(x(1000) + 11.f, y(0)), Log{});
   EXPECT_FALSE(v().IsDirty());
   EXPECT_EQ(v().dragged(), -1);
-  v().OnMouseUp(x(1000), y(0) + 3.f, kLeft);
-  EXPECT_TRUE(plugin.log.empty());
+  EXPECT_EQ(release(x(1000), y(0) + 3.f), Log{});
   EXPECT_FALSE(v().curvesCurrent());
   EXPECT_EQ(v().hovered(), 0);
   EXPECT_TRUE(v().IsDirty());
@@ -59,13 +67,14 @@
   plugin.addNode(8, 500, 3);
   plugin.addNode(2, 500, 3);
   const float px = x(500) + 1.f, py = y(3);
-  click(px, py);
-  click(px, py, kRight);
-  click(px, py, kShift);
-  v().OnMouseDblClick(px, py, kLeft);
-  v().OnMouseWheel(px, py, IMouseMod(), 1.f);
+  EXPECT_EQ(press(px, py), Log{"begin 8"});
+  EXPECT_EQ(release(px, py), Log{"end 8"});
+  EXPECT_EQ(click(px, py, kRight), Log{"mult 8"});
+  EXPECT_EQ(click(px, py, kShift), Log{"shape 8"});
+  EXPECT_EQ(doubleClick(px, py), Log{"reset 8"});
+  EXPECT_EQ(wheel(px, py, 1.f), Log{"step 8 1"});
   v().OnMouseOver(px, py, IMouseMod());
-  EXPECT_EQ(plugin.log, (Log{"begin 8", "end 8", "mult 8", "shape 8", "reset 8", "step 8 1"}));
+  EXPECT_EQ(took(), Log{});
   EXPECT_EQ(v().hovered(), 8);
 }
 
@@ -91,11 +100,10 @@
     const char* call;
   };
   for (Case c : {Case{kRight, "mult 0"}, Case{kRightShift, "mult 0"}, Case{kShift, "shape 0"}}) {
-    plugin.log.clear();
     v().OnMouseDown(x(100), y(0), c.mod);
     EXPECT_EQ(v().dragged(), -1);
     v().OnMouseUp(x(100), y(0), c.mod);
-    EXPECT_EQ(plugin.log, (Log{c.call})) << c.call;
+    EXPECT_EQ(took(), (Log{c.call})) << c.call;
   }
 }
 
@@ -103,20 +111,20 @@
   plugin.addNode(0, 1000, 0);
   const IRECT p = v().plot();
   const float mid = (p.T + p.B) / 2, r = v().range();
-  v().OnMouseDown(x(1000), y(0), kLeft);
-  EXPECT_EQ(v().hovered(), 0);
-  v().OnMouseDrag(p.R + 50, mid, 0, 0, kLeft);   // beyond the right edge
-  v().OnMouseDrag(p.L - 50, mid, 0, 0, kLeft);   // beyond the left edge
-  v().OnMouseDrag(p.L, p.T - 20, 0, 0, kLeft);   // above the graph: beyond the scale
-  v().OnMouseDrag(p.L + p.W() * std::log(1000.f / 15.f) / 7.1954374f, p.B, 0, 0, kLeft);
-  v().OnMouseOut();  // leaving the control keeps the drag and its highlight
-  EXPECT_EQ(v().hovered(), 0);
-  EXPECT_EQ(v().dragged(), 0);
-  v().OnMouseUp(p.L + 5, p.T + 5, kLeft);
   char above[32], bottom[32];
   std::snprintf(above, sizeof above, "drag 0 15.0 %.2f", (mid - (p.T - 20)) / (p.H() / 2) * (r + 1));
   std::snprintf(bottom, sizeof bottom, "drag 0 1000.0 %.2f", -(r + 1));
-  EXPECT_EQ(plugin.log, (Log{"begin 0", "drag 0 20000.0 0.00", "drag 0 15.0 0.00", above, bottom, "end 0"}));
+  EXPECT_EQ(press(x(1000), y(0)), Log{"begin 0"});
+  EXPECT_EQ(v().hovered(), 0);
+  EXPECT_EQ(drag(p.R + 50, mid), Log{"drag 0 20000.0 0.00"});  // beyond the right edge
+  EXPECT_EQ(drag(p.L - 50, mid), Log{"drag 0 15.0 0.00"});     // beyond the left edge
+  EXPECT_EQ(drag(p.L, p.T - 20), Log{above});                  // above the graph: beyond the scale
+  EXPECT_EQ(drag(p.L + p.W() * std::log(1000.f / 15.f) / 7.1954374f, p.B), Log{bottom});
+  v().OnMouseOut();  // leaving the control keeps the drag and its highlight
+  EXPECT_EQ(took(), Log{});
+  EXPECT_EQ(v().hovered(), 0);
+  EXPECT_EQ(v().dragged(), 0);
+  EXPECT_EQ(release(p.L + 5, p.T + 5), Log{"end 0"});
   EXPECT_EQ(v().hovered(), -1);  // released off every node
   EXPECT_EQ(v().dragged(), -1);
 }
@@ -124,49 +132,61 @@
 TEST_F(Mouse, WheelStepsOncePerEventAndNotAtAllForNoTurn) {
   plugin.addNode(3, 5000, 0);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  for (float d : {1.f, 120.f, -0.25f, 0.f, -0.f, nan, inf, -inf}) v().OnMouseWheel(x(5000), y(0), IMouseMod(), d);
-  v().OnMouseWheel(x(20), y(0), IMouseMod(), 1.f);  // away from the node
-  EXPECT_EQ(plugin.log, (Log{"step 3 1", "step 3 1", "step 3 -1"}));
+  const Log up{"step 3 1"}, down{"step 3 -1"}, none{};
+  struct Case {
+    float turn;
+    Log calls;
+  };
+  for (const Case& c : {Case{1.f, up}, Case{120.f, up}, Case{-0.25f, down}, Case{0.f, none}, Case{-0.f, none},
+                        Case{nan, none}, Case{inf, none}, Case{-inf, none}})
+    EXPECT_EQ(wheel(x(5000), y(0), c.turn), c.calls) << "turn " << c.turn;
+  EXPECT_EQ(wheel(x(20), y(0), 1.f), none);  // away from the node
 }
 
 TEST_F(Mouse, OtherGesturesDuringADragAreIgnored) {
   plugin.addNode(0, 1000, 0);
   plugin.addNode(1, 3000, 2);
-  v().OnMouseDown(x(1000), y(0), kLeft);
-  for (float hz : {1000.f, 3000.f}) {
-    v().OnMouseWheel(x(hz), y(0), IMouseMod(), 1.f);
-    v().OnMouseDblClick(x(hz), y(0), kLeft);
-    v().OnMouseDown(x(hz), y(0), kRight);
-    v().OnMouseDown(x(hz), y(0), kShift);
-    v().OnMouseDown(x(hz), y(0), kLeft);
-  }
-  v().OnMouseUp(x(1000), y(0), kLeft);
-  EXPECT_EQ(plugin.log, (Log{"begin 0", "end 0"}));
-  v().OnMouseWheel(x(3000), y(2), IMouseMod(), -1.f);  // after the drag it works again
-  EXPECT_EQ(plugin.log.back(), "step 1 -1");
+  const IRECT p = v().plot();
+  EXPECT_EQ(press(x(1000), y(0)), Log{"begin 0"});
+  for (const tqui::DispNode& node : plugin.nodeList) {
+    const float px = x(node.hz), py = y(node.db);
+    EXPECT_EQ(wheel(px, py, 1.f), Log{}) << node.id;
+    EXPECT_EQ(doubleClick(px, py), Log{}) << node.id;
+    for (const IMouseMod& mod : {kRight, kShift, kLeft}) {
+      EXPECT_EQ(press(px, py, mod), Log{}) << node.id;
+      EXPECT_EQ(v().dragged(), 0) << node.id;
+    }
+  }
+  // The drag is still node 0's, and only the first release ends it.
+  EXPECT_EQ(drag(p.R + 50, (p.T + p.B) / 2), Log{"drag 0 20000.0 0.00"});
+  EXPECT_EQ(release(x(1000), y(0)), Log{"end 0"});
+  EXPECT_EQ(v().dragged(), -1);
+  EXPECT_EQ(release(x(1000), y(0)), Log{});
+  EXPECT_EQ(wheel(x(3000), y(2), -1.f), Log{"step 1 -1"});  // after the drag it works again
 }
 
 TEST_F(Mouse, ClosingMidDragEndsTheGestureOnce) {
   plugin.addNode(2, 700, 0);
-  v().OnMouseDown(x(700), y(0), kLeft);
+  EXPECT_EQ(press(x(700), y(0)), Log{"begin 2"});
   view.reset();
-  EXPECT_EQ(plugin.log, (Log{"begin 2", "end 2"}));
+  EXPECT_EQ(took(), Log{"end 2"});
 
   // The same when the editor's graphics context goes away with the view in it.
-  plugin.log.clear();
   auto stage = std::make_unique<Stage>(plugin);
   stage->g->OnMouseDown(stage->view->xForHz(700), stage->view->yForDb(0), kLeft);
+  EXPECT_EQ(took(), Log{"begin 2"});
   stage->g->OnMouseDrag(300, 100, 1, 1, kLeft);
+  const Log moved = took();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.front().rfind("drag 2 ", 0), 0u) << moved.front();
   stage.reset();
-  ASSERT_EQ(plugin.log.size(), 3u);
-  EXPECT_EQ(plugin.log.front(), "begin 2");
-  EXPECT_EQ(plugin.log.back(), "end 2");
+  EXPECT_EQ(took(), Log{"end 2"});
 
   // A view closed after its drag ended ends nothing more.
-  plugin.log.clear();
-  click(x(700), y(0));
+  EXPECT_EQ(press(x(700), y(0)), Log{"begin 2"});
+  EXPECT_EQ(release(x(700), y(0)), Log{"end 2"});
   view.reset();
-  EXPECT_EQ(plugin.log, (Log{"begin 2", "end 2"}));
+  EXPECT_EQ(took(), Log{});
 }
 
 TEST_F(Mouse, HoverFollowsThePointer) {
